The sway IPC tests are meant to prove exactly what the client sends, but the scripted server loses some of it. Anything that arrives after a connection's first whole message can be dropped, and a connection beyond the scripted answers is not recorded at all, so a client that sends too much still passes. The mapping test also compares only the first and last command, and the refused-answer cases do not look at what was sent. The tests should record everything the client sends and compare it in full, without hanging on a client that keeps its connection open.

The scripted server is the only witness to what the client writes, so a check on `received` is worth no more than what `Serve` puts there. At present it puts in less than the tests assume, and the loss is always in the same direction: too little output from the client is noticed, while too much can go through unseen.

The first loss is within a connection. `Serve` reads until `whole()` holds, which means the 14 header bytes and the announced payload have arrived. It then sends the answer and calls `::close(fd)`. Bytes that come in the same read as the end of the message are kept, but bytes that come in a later read have no reader. Whether a surplus message is recorded therefore depends on timing.

Take a client that sends the one-letter command `x`, which makes a frame of 15 bytes, and then sends the same frame again in a second write. If the first read returns 15 bytes, `whole()` is true and the present code stops there, so `received` holds 15 bytes and matches the expected frame. If the server goes on reading until the client closes, the entry holds 30 bytes and the comparison fails, as it should.

The second loss is whole connections. The thread calls `Serve` once per scripted answer and then ends. With the script `{take, take}`, a third connection would sit in the listen backlog and never reach `received`, so the size would still be 2. The comparison of `received.size()` with the expected count can catch a missing command, but it has no means of catching an extra one.

The third gap is in the mapping test itself. It compares `received[0]`, `received.back()` and the count. For `{take, refuse, take, take}` the second and third commands are unchecked. If the third message tied the touchscreen to `DP-1` again instead of spreading it with `*`, the present checks would pass, although the undo had left that device tied. That is the very half-tied state the test exists to rule out.

For the first loss, I keep the read up to `whole()` as the signal to answer, because the client waits for its reply and reading to end of file first would deadlock the two sides. After the answer I call `::shutdown(fd, SHUT_WR)` and read on until the client closes. The half-close matters for the truncated answers: the client still reads the end of the stream right after the last byte, so it can report an answer that stops short instead of running into its own time limit. Draining without the half-close would leave both sides waiting in those cases.

Reading to the end creates a new hazard, namely a client that does not close its socket. I put a receive timeout of 5 seconds on the accepted socket, so a leaked descriptor cannot block the thread forever. The limit has to be longer than any client's patience in these tests, and the longest is the 2000 ms passed in the refused cases. I expect `RunSwayCommand` to close its connection before it returns, since each command gets its own connection, so the limit should not be reached in a normal run.

A read can also fail with a connection reset when the client closes while part of the answer is still unread, which is likely for an answer with the wrong magic. The shared read helper treats every result of 0 or below as the end, so a reset finishes the drain just as a clean close does. The same holds for the trickled answer: the client gives up, `send` fails, the loop breaks and the drain ends promptly, leaving the server free for the undo commands.

For the surplus connections, `Serve` reports whether it got a connection, and the thread keeps calling it with an empty `Answer` after the script runs out. An empty answer sends nothing, so an unexpected client sees the stream end at once, while its message is still recorded. The loop stops when `accept` fails after the listener is shut down, which `Serve` already treats as the end of the client's connections. The alternative would be to pad every script with spare answers, but that would hide the mistake behind a plausible reply and would depend on each test author remembering to do it.

In the mapping test I replace the expected count with the expected commands themselves and compare the whole of `received` with their frames. This covers the count, the first entry and the last entry, so none of the present checks is lost. The successful case expects the touchscreen and then the pointer on `DP-1`. The refused case expects those two, followed by both devices on `*`. The trickled case expects the touchscreen on `DP-1` and then both devices on `*`, because the first command has already failed and the pointer is never tied.

These sequences follow from the present checks together with the declared contract of `MapDevicesInSway`, which says that after a successful undo both devices are spread over all outputs again. The last undo message is already known to be the pointer with `*`, so the one before it has to be the touchscreen with `*`. I leave `failedCommand` and the result's own list of commands alone, since the question here is what travels over the socket.

The refused-answer cases get the same treatment: after checking the error I call `Finish`, which joins the thread, and then compare `received` with a vector holding the single expected frame. Joining first is necessary because the server thread writes to that vector. With surplus connections now recorded, this also pins down that a bad or truncated answer does not make the client try again, which those cases could not show before.

@@ -1,6 +1,7 @@
 // The sway IPC client: the RUN_COMMAND message it writes, and the replies it takes or refuses,
 // against a socket that answers as sway would (the real sway is driven in make test-wayland).
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,9 +27,11 @@
     return frame;
 }
 
-// A sway socket that serves one connection per answer, in turn: keeps what came in (up to the
-// client's whole message) and writes the answer back, at once or, trickled, a byte every
-// 100 ms, before it closes the connection.
+// A sway socket that serves one connection per answer, in turn: reads the client's whole
+// message, writes the answer back, at once or, trickled, a byte every 100 ms, and then reads
+// on until the client closes the connection. Connections beyond the last answer are read too,
+// but get no answer. All that came in is kept, one entry of received per connection, so that
+// a client that sends too much is caught as well as one that sends too little.
 struct ScriptedServer {
     struct Answer {
         std::string bytes;
@@ -52,17 +55,33 @@
             for (const Answer& answer : answers) {
                 Serve(answer);
             }
+            while (Serve(Answer{})) {
+                // one connection too many: kept for the test to see
+            }
         });
     }
     explicit ScriptedServer(std::string answer)
         : ScriptedServer(std::vector<Answer>{Answer{std::move(answer)}}) {}
-    void Serve(const Answer& answer) {
+    // Serves the next connection; false when there is none left.
+    bool Serve(const Answer& answer) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
-            return;  // shut down: the client made no more connections
-        }
+            return false;  // shut down: the client made no more connections
+        }
+        // Longer than any client here waits: only one that never closes its end meets it.
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         std::string& got = received.emplace_back();
-        char buffer[512];
+        // Keeps what one read brings; false when the client is gone or the limit is over.
+        const auto more = [fd, &got] {
+            char buffer[512];
+            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n <= 0) {
+                return false;
+            }
+            got.append(buffer, static_cast<size_t>(n));
+            return true;
+        };
         // The header tells how much follows.
         const auto whole = [&got] {
             uint32_t length = 0;
@@ -71,12 +90,7 @@
             }
             return got.size() >= 14 && got.size() >= 14 + length;
         };
-        while (!whole()) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n <= 0) {
-                break;
-            }
-            got.append(buffer, static_cast<size_t>(n));
+        while (!whole() && more()) {
         }
         const size_t step = answer.trickle ? 1 : answer.bytes.size();
         for (size_t at = 0; at < answer.bytes.size(); at += step) {
@@ -87,7 +101,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
+        // The client sees the answer end here, while anything it sends beyond its one message
+        // is still read.
+        ::shutdown(fd, SHUT_WR);
+        while (more()) {
+        }
         ::close(fd);
+        return true;
     }
     // Waits until every connection the client made is served.
     void Finish() {
@@ -152,6 +172,9 @@
         const kv::SwayCommandResult result = kv::RunSwayCommand(sway.path, command, 2000);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, r.error);
+        // The command went out once, whatever came back.
+        sway.Finish();
+        EXPECT_EQ(sway.received, std::vector<std::string>{Frame("i3-ipc", 0, command)});
     }
     const kv::SwayCommandResult gone = kv::RunSwayCommand("/nonexistent/sway.sock", command);
     EXPECT_FALSE(gone.ok);
@@ -170,12 +193,19 @@
     const struct {
         std::vector<ScriptedServer::Answer> script;
         bool ok;
-        size_t commands;  // sent to sway: the two, and two more for the undo
+        // Sent to sway, in order: up to the one that failed, and two more for the undo.
+        std::vector<std::string> commands;
         const char* error;
     } cases[] = {
-        {{take, take}, true, 2, ""},
-        {{take, refuse, take, take}, false, 4, "No such output"},
-        {{trickle, take, take}, false, 3, "sway did not answer within 1000 ms"},
+        {{take, take}, true, {touch + "DP-1", pointer + "DP-1"}, ""},
+        {{take, refuse, take, take},
+         false,
+         {touch + "DP-1", pointer + "DP-1", touch + "*", pointer + "*"},
+         "No such output"},
+        {{trickle, take, take},
+         false,
+         {touch + "DP-1", touch + "*", pointer + "*"},
+         "sway did not answer within 1000 ms"},
     };
     for (const auto& c : cases) {
         ScriptedServer sway(c.script);
@@ -184,10 +214,11 @@
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         EXPECT_EQ(result.undone, !c.ok);
-        ASSERT_EQ(sway.received.size(), c.commands);
-        EXPECT_EQ(sway.received[0], Frame("i3-ipc", 0, touch + "DP-1"));
-        EXPECT_EQ(sway.received.back(),
-                  Frame("i3-ipc", 0, (c.ok ? pointer + "DP-1" : pointer + "*")));
+        std::vector<std::string> sent;
+        for (const std::string& command : c.commands) {
+            sent.push_back(Frame("i3-ipc", 0, command));
+        }
+        EXPECT_EQ(sway.received, sent);
     }
 }
 
